A consumer that takes a trigger event record from EventGetData must know its byte layout, because EventGetDataInfo answers "not implemented" for such a record. Let EVENT_DATA_NUMID return the record's event id and EVENT_DATA_VALUE its time stamp, so consumers can use the standard calls.

`CIFEventTrigger::GetDataInfo` ignores all of its parameters. It returns `GC_ERR_NOT_INITIALIZED` when the channel or the event object is missing, and `GC_ERR_NOT_IMPLEMENTED` in every other case. The record is an `EventNode`, which holds two 64-bit fields, `nEventId` and `nTimeStamp`. To read either one, a consumer has to copy that structure into its own code, although the GenTL interface has a call for exactly this purpose.

The id is a number, so `EVENT_DATA_NUMID` is the right command for it, and `EVENT_DATA_VALUE` fits the time stamp, the only other content of the record. I leave `EVENT_DATA_ID` at `GC_ERR_NOT_IMPLEMENTED`, because the record carries no textual id and a number under that command could mislead a consumer. Both answers go through `SetUInt64Value`, which already writes the type and size, answers a size query made with a null output buffer, and reports a short one. The values come from the caller's bytes and not from the pool, since a pool record can be refilled once it has been handed out.

The input needs its own check: a null `pInBuffer`, or an `iInSize` below `sizeof(EventNode)`, gives `GC_ERR_INVALID_PARAMETER`. A larger `iInSize` is accepted, because a consumer may pass the size of its whole buffer. The caller's buffer need not be aligned for 64-bit access, so I copy the record into a local `EventNode` with `std::memcpy` before reading it. The command is checked before the input, so unsupported commands keep their present answer whatever buffer comes with them.

Take an open trigger and a 16-byte record with id 258 and time stamp 1000. Today both commands return -1003. Afterwards `EVENT_DATA_NUMID` yields 258 and `EVENT_DATA_VALUE` yields 1000, each as `INFO_DATATYPE_UINT64`. With `iInSize` 8, the same calls return -1009. A test should pin down these results, an unaligned input buffer, the size query, and the unchanged answers for `EVENT_DATA_ID` and for an unopened trigger.

@@ -5,6 +5,7 @@
  * waiting callers. The queue is a fixed pool whose record indices move between a free ring and a
  * delivered ring, each with its own lock, and a full pool gives up its oldest waiting record for
  * the newest. One event object wakes the waiting callers for records, for Kill and for removal.
+ * The id and the time stamp of a delivered record can be queried from the caller's copy of it.
  * The thread must be stopped before its channel is closed and before the event object is
  * destroyed.
  */
@@ -618,12 +619,20 @@
   }
 }
 
-// Tells an unopened trigger apart from an open one, but offers no details on event data in either
-// case.
-int CIFEventTrigger::GetDataInfo(const void * /*pInBuffer*/, size_t /*iInSize*/, EVENT_DATA_INFO_CMD /*iInfoCmd*/,
-                                 INFO_DATATYPE * /*piType*/, void * /*pOutBuffer*/, size_t * /*piOutSize*/) {
+// Reads one field out of a record that GetData delivered earlier: the event id for EVENT_DATA_NUMID
+// and the time stamp for EVENT_DATA_VALUE. The record has no textual id, so EVENT_DATA_ID is not
+// answered.
+int CIFEventTrigger::GetDataInfo(const void *pInBuffer, size_t iInSize, EVENT_DATA_INFO_CMD iInfoCmd,
+                                 INFO_DATATYPE *piType, void *pOutBuffer, size_t *piOutSize) {
   if (m_pcChannel == nullptr || m_pEvent == nullptr) return GC_ERR_NOT_INITIALIZED;
-  return GC_ERR_NOT_IMPLEMENTED;
+  if (iInfoCmd != EVENT_DATA_NUMID && iInfoCmd != EVENT_DATA_VALUE) return GC_ERR_NOT_IMPLEMENTED;
+  // A larger size is fine: callers may pass the size of their whole buffer.
+  if (pInBuffer == nullptr || iInSize < sizeof(EventNode)) return GC_ERR_INVALID_PARAMETER;
+  // Copied out first, because the caller's buffer need not be aligned for 64-bit access.
+  EventNode stNode;
+  std::memcpy(&stNode, pInBuffer, sizeof(stNode));
+  const uint64_t nValue = iInfoCmd == EVENT_DATA_NUMID ? stNode.nEventId : stNode.nTimeStamp;
+  return SetUInt64Value(piType, pOutBuffer, piOutSize, nValue);
 }
 
 // Moves all waiting records back to the free list without counting them as dropped or handed out.
